The header-path benchmark describes the sending side of a message twice. The wire text prepared before the run is saved in one way, while the timed code saves its message in another, so someone changing how a message is sent has to find both places. The warm-up and timed loops also repeat each other, and the message-maker's function pointer type is spelled out in each signature that takes one. Please give each of these a single definition, so that the prepared input and the measured work cannot drift apart. The measured work, the round counts and the printed lines must stay as they are.

The benchmark measures one side's CPU per round trip, and the sending half of that work exists in two versions. `Wire` makes a message and returns `CompressHeaderText(SaveToBytes())`. `Side` makes a message, tries `SaveMessageText`, compresses with `CompressHeaderUtf8` when that succeeds, and falls back to the `SaveToBytes` form otherwise. Both answer the same question, namely which bytes go on the wire for this message, but only `Side` follows the path that prefers the direct writer.

Today this is a maintenance problem and not a wrong measurement. The declarations say that `SaveMessageText` gives the same text in UTF-8, and that `CompressHeaderUtf8` equals `CompressHeaderText` of the UTF-16LE form, so both versions should yield identical bytes. The risk comes with the next change to the sending code. Someone who updates `Side` and misses `Wire` would leave the other side inflating input prepared by a path that the benchmark no longer exercises.

I therefore make `Wire` the sending half itself, with the `SaveMessageText` attempt and the fallback inside it, and let `Side` call it. The opposite choice, moving `Side` to the simpler `SaveToBytes` form, would also remove the duplication, but it would change what is being timed. The timed path has to stay the one with the direct writer, so the setup code moves to it and not the reverse.

One small effect follows from this. In `Side`, the `sent` message and its `text` string currently live until the function returns, while in the new shape they are destroyed when `Wire` returns, before the received text is inflated. The same objects are still created and destroyed inside the timed region once per round, so their cost still counts. The order of frees and allocations shifts a little, and I expect that to be negligible. Still, it is the one reason to compare figures before and after on the same machine.

The second repetition is in `NsPerRound`, where two loops have the same body and differ only in their bounds, 1000 and `rounds`. I put the loop into a helper, `Rounds`, that takes the count and returns the sum of the `Side` results. The warm-up calls it before `ThreadCpuNs` is read and the timed part calls it afterwards, so the clock still covers only the timed rounds. The number 1000 becomes the constant `kWarmUpRounds`, with a comment saying what it is for, because the present loop does not explain it.

The sum has to survive this change. `check` feeds the `std::abort` test after the timing, and that gives the results a use, which probably also keeps the compiler from discarding work. `Rounds` returns its sum, and both sums are added into the same `check`, so the test sees the same total as now. I do not fold the warm-up and the timing into a single loop with a condition on the index, since that would put a branch and a clock read inside the code being measured.

The third awkward point is `main`, which prepares `request` and `reply` and then has to cross them over: the client call takes `MakeRequest` with `reply`, and the server call takes `MakeReply` with `request`. If `NsPerRound` takes the two makers and prepares the received wire text itself, the calls read as what a side sends and what it receives. The preparation runs before the thread starts, on the calling thread, as it does now. It therefore stays outside the CPU time of the measured thread and does not fill that thread's kept texts. An alias, `TMakeMessage`, then replaces the function pointer type, which would otherwise appear five times in the new signatures and now appears in three.

With the default of 200000 round trips, the present lines call `Side` 1000 times untimed and 200000 times timed for the client, 201000 calls in all, and divide the elapsed nanoseconds by 200000. The new lines call `Rounds(1000, ...)` through the constant and then `Rounds(200000, ...)`, which gives the same 201000 calls and the same divisor. The client still sends what `MakeRequest` builds and reads the reply, and the server still does the reverse.

An argument of 0 is the odd case. Now, the second loop runs no rounds, `check` is already nonzero from the warm-up, and the short elapsed time is divided by zero as a double. Afterwards `Rounds(0, ...)` returns 0, `check` keeps the warm-up sum, and the same division takes place. I leave this alone, because validating the argument is a different matter and would change what the program prints. A negative count likewise skips the timed loop both before and after.

There is no caller outside this file to adapt, since the functions I touch are local to this program. What deserves a check is that `Wire` gives, for both messages, the same bytes as `CompressHeaderText(message.SaveToBytes())`, because the setup relies on that equality from now on. The tests of the message code probably cover the writers already, so here it is enough to build the benchmark, run it with a small count and see that both output lines, `header_path_client_ns` and `header_path_server_ns`, appear as before.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::uint64_t kMaxText = 1 << 20;
+// Untimed round trips before the timed ones, so that the thread's kept texts and the heap have
+// settled when the clock starts.
+constexpr long kWarmUpRounds = 1000;
+
+// Gives a new message its name and headers.
+using TMakeMessage = void (*)(qm::TStreamData&);
 
 void MakeRequest(qm::TStreamData& request) {
   request.SetName("ExecuteSQL");
@@ -33,25 +39,35 @@
   reply.RegisterHeader("Database", "ExecTime", std::int32_t{0});
 }
 
-std::string Wire(void (*make)(qm::TStreamData&)) {
+// The sending half of a round trip: the message made, saved (by the direct writer when it takes
+// the message) and compressed. The text a side receives is prepared by it as well.
+std::string Wire(TMakeMessage make) {
   qm::TStreamData message;
   make(message);
-  return qm::CompressHeaderText(message.SaveToBytes());
+  std::string text;
+  return message.SaveMessageText(text) ? qm::CompressHeaderUtf8(text)
+                                       : qm::CompressHeaderText(message.SaveToBytes());
 }
 
 // One side's work for one round trip: save and compress what it sends, inflate and read what
 // it receives. Each side runs on a thread of its own, as the client and the server do.
-std::size_t Side(void (*make_sent)(qm::TStreamData&), const std::string& received_wire) {
-  qm::TStreamData sent;
-  make_sent(sent);
-  std::string text;
-  const std::string wire = sent.SaveMessageText(text) ? qm::CompressHeaderUtf8(text)
-                                                      : qm::CompressHeaderText(sent.SaveToBytes());
+std::size_t Side(TMakeMessage make_sent, const std::string& received_wire) {
+  const std::string wire = Wire(make_sent);
   std::string storage;
   const qm::TInflatedText units = qm::InflateHeaderUnits(received_wire, kMaxText, storage);
   qm::TStreamData received;
   received.LoadMessageUnits(units.Units, units.Ascii);
   return wire.size() + static_cast<std::size_t>(received.Count());
+}
+
+// `count` round trips of one side. Returns the sum of what Side gives, so that the work has a
+// result the caller can check.
+std::size_t Rounds(long count, TMakeMessage make_sent, const std::string& received_wire) {
+  std::size_t check = 0;
+  for (long i = 0; i < count; ++i) {
+    check += Side(make_sent, received_wire);
+  }
+  return check;
 }
 
 // The thread's own CPU time: the machine may be shared, and waiting is not the code's cost.
@@ -61,17 +77,15 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-double NsPerRound(long rounds, void (*make_sent)(qm::TStreamData&), const std::string& received) {
+// The CPU time per round trip of the side that sends one message and receives the other. The
+// received text is prepared here, outside the measured thread.
+double NsPerRound(long rounds, TMakeMessage make_sent, TMakeMessage make_received) {
+  const std::string received_wire = Wire(make_received);
   double ns = 0;
   std::thread side([&] {
-    std::size_t check = 0;
-    for (long i = 0; i < 1000; ++i) {
-      check += Side(make_sent, received);
-    }
+    std::size_t check = Rounds(kWarmUpRounds, make_sent, received_wire);
     const double start = ThreadCpuNs();
-    for (long i = 0; i < rounds; ++i) {
-      check += Side(make_sent, received);
-    }
+    check += Rounds(rounds, make_sent, received_wire);
     ns = (ThreadCpuNs() - start) / static_cast<double>(rounds);
     if (check == 0) {
       std::abort();
@@ -85,10 +99,8 @@
 
 int main(int argc, char** argv) {
   const long rounds = argc > 1 ? std::atol(argv[1]) : 200000;
-  const std::string request = Wire(MakeRequest);
-  const std::string reply = Wire(MakeReply);
-  const double client = NsPerRound(rounds, MakeRequest, reply);
-  const double server = NsPerRound(rounds, MakeReply, request);
+  const double client = NsPerRound(rounds, MakeRequest, MakeReply);
+  const double server = NsPerRound(rounds, MakeReply, MakeRequest);
   std::printf("header_path_client_ns %.0f\nheader_path_server_ns %.0f\n", client, server);
   return 0;
 }
